The client record tests check where each number is stored, but not that the number comes back when it is read. A mistake on the reading side, such as a wrong byte order, a dropped low byte or a lost sign, could therefore go unnoticed and show up as a wrong client figure. Please have the tests read every field back through `get`, and also read a few doubles and singles from bytes that `set` did not write. A text that fills its field should still read correctly when other text follows it directly. The existing checks must stay.

The first test proves the writing side well. After the fields are set, `real64At` and `real32At` take the numbers straight from the raw bytes at `realOffsets` and `loanOffsets`, and at 256 and 260, and `bytesAt` does the same for the text at 224. These helpers deliberately avoid the record's own accessors. As a result, these checks say nothing about whether `get` returns the same values, although the rest of the program probably reads a client through `get`.

The gap matters because the header declares separate `get` overloads for `Real64Field` and `Real32Field`, next to the one for texts. Each can go wrong on its own, in the byte order, in the number of bytes read or in the offset. The raw checks would all still pass, because they never call those overloads.

The cheapest place to close most of the gap is right beside the raw checks. At that point the bytes have just been compared with the expected values at their offsets, so reading the same field through `get` is a fair test of the reader alone. I extend the two loops so that each iteration checks the raw bytes first and then the accessor, with the same expected value and the same offset as the failure message. The four texts, the interest rate and the term get one line each.

I prefer this to a separate round-trip test that sets a value and reads it back. Such a test can pass while `set` and `get` share the same mistake. If both stored the high byte first, for example, they would agree perfectly and still misread the client file. Keeping the two checks in one loop body ties the accessor to bytes that are already known to be right, and it does not repeat the field tables.

The values in those loops are friendly ones, though. 1000.5 is 0x408F440000000000, so its lower bytes are all zero, and the loan values starting at 150000.25 also leave the low four bytes at zero. A `get` that lost the low four bytes of a double would still return 1000.5 and pass. All of these numbers are positive too, so the sign bit is never set.

For that reason I want a second test that lays the bytes into the record by hand. The double nearest to pi is 0x400921FB54442D18, and its eight bytes all differ. Stored from 216 in little-endian order it runs from 0x18 to 0x40, and `get` on `TAX_BRACKET` must return 3.141592653589793. A reader that dropped the low four bytes would return a slightly smaller number and fail. The single nearest to pi, 0x40490FDB, does the same job at 256 for `INTEREST_RATE`. Its bytes also all differ, so swapping any two of them gives another number.

The sign and the end of the record can share one case. -1000.5 is 0xC08F440000000000, and `PAYMENT_PITI` starts at 272, so the byte 0xC0 lands at index 279, the last byte of the 280-byte record. Before laying the numbers I fill the record with 0xFF instead of leaving it at NUL. A read that starts one byte too late at 216 would then take 0xFF as its top byte and return something far from pi. The same test first reads one double and one single from a new record, where all NUL bytes must give zero.

Texts have a similar blind spot at the right edge of a field. The reader drops trailing NUL bytes as padding, so while the property still holds only NUL bytes, a read of the client name that went one byte too far would be trimmed back to the correct text. Once "Pending" has been copied to byte 20, that excuse is gone. Reading the 20-character name "A name far longer th" again at that point must give exactly those characters, from both `get` and `paddedText`, and an overlong read would end in a P.

The last test already reads the term back after its byte comparison. The property it stores deserves the same, because it is written over a pattern instead of over blanks. `get` must return "Lot 4" with nothing of the old pattern behind it.

Comparing with `EXPECT_EQ` is safe for the floating-point values. The expected literals convert to the same bit patterns that I lay down, and no arithmetic takes place between storing and reading. I keep using `std::memcpy` into `r.bytes.data()`, as the text test does for its hand-made property, so no helper or include is needed. The opening comment of the file has to follow, since it describes what the first test checks and what the others cover. No existing check is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests the byte layout of a 280-byte client record, and the get, set and paddedText accessors
  * over it. The helpers below read numbers straight from the raw bytes in little-endian order,
- * independently of the record's own accessors. The first test sets every field and checks it at
- * its fixed offset. The offsets are text at 0, 20, 40 and 224, 64-bit reals from 48 to 216 and at
- * 232, 240, 248, 264 and 272, and 32-bit reals at 256 and 260. The other tests cover how texts are
- * padded and cut, and check that setting one field changes no byte outside it.
+ * independently of the record's own accessors. The first test sets every field, checks it at its
+ * fixed offset and reads it back through get. The offsets are text at 0, 20, 40 and 224, 64-bit
+ * reals from 48 to 216 and at 232, 240, 248, 264 and 272, and 32-bit reals at 256 and 260. The
+ * second test lays numbers into the record byte by byte, without set, and reads them through get.
+ * The other tests cover how texts are padded, cut and read, and check that setting one field
+ * changes no byte outside it.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +93,49 @@
     EXPECT_EQ(bytesAt(r, 20, 20), "12 Elm St           ");
     EXPECT_EQ(bytesAt(r, 40, 8), "07041993");
     EXPECT_EQ(bytesAt(r, 224, 8), "08031993");
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(real64At(r, realOffsets[i]), 1000.5 + i) << realOffsets[i];
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(real64At(r, loanOffsets[i]), 150000.25 + i) << loanOffsets[i];
+    EXPECT_EQ(get(r, CLIENT_NAME), "Smith");
+    EXPECT_EQ(get(r, PROPERTY), "12 Elm St");
+    EXPECT_EQ(get(r, ANALYSIS_DATE), "07041993");
+    EXPECT_EQ(get(r, FIRST_PAYMENT_DATE), "08031993");
+    // The raw bytes are checked first, so get then reads from bytes known to be right.
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(real64At(r, realOffsets[i]), 1000.5 + i) << realOffsets[i];
+        EXPECT_EQ(get(r, reals[i]), 1000.5 + i) << realOffsets[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(real64At(r, loanOffsets[i]), 150000.25 + i) << loanOffsets[i];
+        EXPECT_EQ(get(r, loan[i]), 150000.25 + i) << loanOffsets[i];
+    }
     EXPECT_EQ(real32At(r, 256), 7.1f);
     EXPECT_EQ(real32At(r, 260), 30.0f);
+    EXPECT_EQ(get(r, INTEREST_RATE), 7.1f);
+    EXPECT_EQ(get(r, TERM), 30.0f);
     // Little-endian: 30.0f is 0x41F00000.
     EXPECT_EQ(r.bytes[263], 0x41);
     EXPECT_EQ(r.bytes[262], 0xF0);
+}
+
+// The doubles of the first test are positive and end in zero bytes. These numbers use every byte
+// or the sign, and are laid down by hand so that get is checked without set.
+TEST(ClientRecord, NumbersAreReadFromBytesLaidByHand) {
+    ClientRecord r;  // a new record: all NUL bytes
+    EXPECT_EQ(get(r, client::TAX_BRACKET), 0.0);
+    EXPECT_EQ(get(r, client::INTEREST_RATE), 0.0f);
+
+    // With 0xFF around the numbers, a byte taken from outside a field changes the value read.
+    r.bytes.fill(0xFF);
+    // The double and the single nearest to pi, 0x400921FB54442D18 and 0x40490FDB. The bytes of
+    // each all differ, so any two of them swapped give another number.
+    const std::uint8_t doublePi[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    const std::uint8_t singlePi[] = {0xDB, 0x0F, 0x49, 0x40};
+    // -1000.5 is 0xC08F440000000000. Its sign lies in the last byte of the record.
+    const std::uint8_t negative[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x8F, 0xC0};
+    std::memcpy(r.bytes.data() + 216, doublePi, 8);
+    std::memcpy(r.bytes.data() + 256, singlePi, 4);
+    std::memcpy(r.bytes.data() + 272, negative, 8);
+    EXPECT_EQ(get(r, client::TAX_BRACKET), 3.141592653589793);
+    EXPECT_EQ(get(r, client::INTEREST_RATE), 3.1415927f);
+    EXPECT_EQ(get(r, client::PAYMENT_PITI), -1000.5);
 }
 
 TEST(ClientRecord, TextsArePaddedOrCutAndReadWithoutTheirPadding) {
@@ -113,6 +151,10 @@
     std::memcpy(r.bytes.data() + 20, "Pending\0\0 \0", 11);
     EXPECT_EQ(get(r, client::PROPERTY), "Pending");
     EXPECT_EQ(paddedText(r, client::PROPERTY), "Pending             ");
+
+    // A letter now follows the full-width name directly, so reading past byte 19 would show.
+    EXPECT_EQ(get(r, client::CLIENT_NAME), "A name far longer th");
+    EXPECT_EQ(paddedText(r, client::CLIENT_NAME), "A name far longer th");
 }
 
 TEST(ClientRecord, SettingAFieldLeavesEveryOtherByteAsRead) {
@@ -132,6 +174,8 @@
         }
     }
     EXPECT_EQ(get(r, client::TERM), 15.0f);
+    // Blanks have replaced the pattern behind the text, so none of it is read.
+    EXPECT_EQ(get(r, client::PROPERTY), "Lot 4");
 }
 
 }  // namespace
